When the scanner's exclusive-use semaphore cannot be set up or given back, the log says too little to find the cause. A failed create names the semaphore but neither the system call that failed nor its error number. A device path that yields no semaphore name fails without a log line, and so do a failed release and a failed close. The time-out and wait-failure lines do not say which device they concern. Each of these failures should leave an error line identifying the semaphore or device and the reason. Result codes must stay as they are.

The semaphore code has several ways to fail, and from outside most of them look the same. `CreateDeviceSemaphore` answers `LLD_OUT_OF_MEMORY` both when no name can be made from the device path and when no handle can be had, and a failed wait other than a time-out ends in the same code. Since the result code does not tell these cases apart, the log has to, and at present it only partly does.

The most visible gap is the line for a missing handle. It prints the semaphore's name and nothing else, although up to four system calls can lie behind it: the first `OpenSemaphoreW`, the conversion of `kSemaphoreAccess`, `CreateSemaphoreW`, and the second open after a denied create. A denied open and a descriptor that cannot be converted call for different remedies, yet they give the same text.

Adding `GetLastError()` to the arguments of that line would be the smallest step, but I do not trust it. `KRN_LOG_ERROR` tests the log level before it evaluates its arguments, and that test can register the class's features on first use. The last error could therefore be replaced before it is read. It also would not say which call set it, because `CreateSharedSemaphore` returns null for two different reasons.

So I record the failure where it happens. A small `SemaphoreFailure` struct holds the name of the call and its error, and both helpers fill it in before they return null. It stays in the anonymous namespace, so no declaration elsewhere has to change. `CreateDeviceSemaphore` then makes its decisions from `failure.dwError` instead of asking `GetLastError()` repeatedly. The conditions are the same as before: not found or path not found leads to the create, and access denied on the create leads to the second open.

This also simplifies `CreateSharedSemaphore`. Today it saves the last error, frees the descriptor and sets the last error again, purely so that its caller can read it. Once the error is in the struct, the restore has no reader in `CreateDeviceSemaphore`, so I drop it. The error still has to be taken before `LocalFree`, because the clean-up may change it.

Take a semaphore named `Global\QL8872LLD_5&1a2b3c4&0&1` whose open is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the log reads "OpenScanner failed to create named semaphore - Global\QL8872LLD_5&1a2b3c4&0&1" and stops there. Under the new lines the same text continues with ": OpenSemaphoreW failed. GetLastError()=0x5". The result is `LLD_OUT_OF_MEMORY` in both cases.

When the create is denied and the second open fails too, the struct holds the second open's error, since that is the last call made. I accept that the denial of the create is lost from the line. If the second open reports that the object is not found, the sequence can still be worked out, because a first open with that error would have gone on to the create. Keeping a list of failures would be more machinery than this one line needs.

A path from which no name can be made returns before anything is logged. `MakeSemaphoreName` is declared to fail for a path without "pid_", so a path such as `\\?\USB#VID_F2C4&PID_01B3#X#{...}`, with its upper-case `PID_`, gives `LLD_OUT_OF_MEMORY` and no line at all. The new line states that the path has no "pid_" and prints the path. I do not loosen the match, because that would change which names are accepted, and that is a separate decision from reporting the refusal.

In `ReserveDeviceSemaphore` the time-out line says only that the semaphore is in use. With two scanners attached that does not tell which one is busy, and it does not show how patient the caller was. `EngineLifeCycle.cpp` passes 0 in one case and a longer wait in another, so the time-out is worth printing. With a time-out of 0 the line now goes on with the device path and "Time-out 0 ms". I call it the time-out and not the time waited, because `WaitWithMessageLoop` may run past it while messages keep arriving. The other failure line gains the wait result and the path. I use the device path here because the semaphore's name is local to `CreateDeviceSemaphore`, and I leave the opening words of the existing lines alone so that a search of the logs for them still succeeds.

`ReleaseDeviceSemaphore` ignores the result of `ReleaseSemaphore`. If that call fails, the count may not have been given back, and other processes would then time out with `LLD_IN_USE` while nothing points to the process that caused it. I log the device path and the error. The handle stays open, as it does now, since the declaration promises that. A release of a semaphore that is not held would now also show up as an error line. That would be a true report, but the callers' order of reserve and release should still be checked for such a case.

`CloseDeviceSemaphore` has the same silence around `CloseHandle`. I log the failure and still set `m_hSemaphore` to null, so a later reserve opens or creates the semaphore again just as it does today. The function is probably also reached from the destructor in `BaseLLD.cpp`. The line uses only the device path and the base's own log operations, which are still alive there. In `ReserveDeviceSemaphore` the wait's error is already saved before the close, so a second failure cannot disturb it.

A test should pin the unchanged part first: a path without "pid_" still gives `LLD_OUT_OF_MEMORY`, and a held semaphore still gives `LLD_IN_USE`. With a log object at error level, it should then check that the first case writes one line containing the path, and that the second contains both the path and the time-out. An object of another kind created beforehand under the semaphore's name would probably make the open fail, which would let a test check that the line carries the call's name and a non-zero error.

@@ -13,14 +13,28 @@
 // the HAL service as a service and as a plain local server in the user's session share it.
 constexpr WCHAR kSemaphoreAccess[] = u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;AU)";
 
-HANDLE OpenDeviceSemaphore(const std::u16string& strName) {
-    return OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, strName.c_str());
+// The last call that gave no semaphore, and its error. Kept apart from the thread's last error,
+// which the clean-up and the level test of a log line may replace before the line is written.
+struct SemaphoreFailure {
+    const WCHAR* pszCall = u"";
+    DWORD dwError = 0;
+};
+
+// Null with the failure filled in when the semaphore cannot be opened.
+HANDLE OpenDeviceSemaphore(const std::u16string& strName, SemaphoreFailure& failure) {
+    HANDLE hSemaphore = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, strName.c_str());
+    if (hSemaphore == nullptr) {
+        failure = {u"OpenSemaphoreW", GetLastError()};
+    }
+    return hSemaphore;
 }
 
-HANDLE CreateSharedSemaphore(const std::u16string& strName) {
+// Null with the failure filled in when the descriptor or the semaphore cannot be made.
+HANDLE CreateSharedSemaphore(const std::u16string& strName, SemaphoreFailure& failure) {
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSemaphoreAccess, SDDL_REVISION_1, &pDescriptor,
                                                               nullptr)) {
+        failure = {u"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()};
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{};
@@ -28,9 +42,10 @@
     attributes.lpSecurityDescriptor = pDescriptor;
     attributes.bInheritHandle = FALSE;
     HANDLE hSemaphore = CreateSemaphoreW(&attributes, 1, 1, strName.c_str());
-    const DWORD dwError = GetLastError();
+    if (hSemaphore == nullptr) {
+        failure = {u"CreateSemaphoreW", GetLastError()};
+    }
     LocalFree(pDescriptor);
-    SetLastError(dwError);
     return hSemaphore;
 }
 
@@ -57,6 +72,8 @@
     std::u16string strName;
     std::u16string strInstance;
     if (!MakeSemaphoreName(strPrefix, m_strDevicePath, strName, strInstance)) {
+        KRN_LOG_ERROR(*this, u"OpenScanner failed to name the semaphore: no \"pid_\" in the device path - %s",
+                      m_strDevicePath.c_str());
         return LLD_OUT_OF_MEMORY;
     }
     // The instance part stands in for the serial number until the open reads the device's own;
@@ -65,16 +82,19 @@
         m_strSerialNumber = strInstance;
     }
     CloseDeviceSemaphore();
-    m_hSemaphore = OpenDeviceSemaphore(strName);
+    SemaphoreFailure failure;
+    m_hSemaphore = OpenDeviceSemaphore(strName, failure);
     if (m_hSemaphore == nullptr &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
-        m_hSemaphore = CreateSharedSemaphore(strName);
-        if (m_hSemaphore == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-            m_hSemaphore = OpenDeviceSemaphore(strName);
+        (failure.dwError == ERROR_FILE_NOT_FOUND || failure.dwError == ERROR_PATH_NOT_FOUND)) {
+        m_hSemaphore = CreateSharedSemaphore(strName, failure);
+        if (m_hSemaphore == nullptr && failure.dwError == ERROR_ACCESS_DENIED) {
+            m_hSemaphore = OpenDeviceSemaphore(strName, failure);
         }
     }
     if (m_hSemaphore == nullptr) {
-        KRN_LOG_ERROR(*this, u"OpenScanner failed to create named semaphore - %s", strName.c_str());
+        KRN_LOG_ERROR(*this,
+                      u"OpenScanner failed to create named semaphore - %s: %s failed. GetLastError()=0x%X",
+                      strName.c_str(), failure.pszCall, failure.dwError);
         return LLD_OUT_OF_MEMORY;
     }
     return LLD_SUCCESS;
@@ -94,22 +114,32 @@
     const DWORD dwError = GetLastError();
     CloseDeviceSemaphore();
     if (dwWait == WAIT_TIMEOUT) {
-        KRN_LOG_ERROR(*this, u"OpenScanner failed to reserve the semaphore because is in use");
+        KRN_LOG_ERROR(*this,
+                      u"OpenScanner failed to reserve the semaphore because is in use - %s. Time-out %u ms",
+                      m_strDevicePath.c_str(), dwTimeout);
         return LLD_IN_USE;
     }
-    KRN_LOG_ERROR(*this, u"OpenScanner failed to reserve semaphore. GetLastError()=0x%X", dwError);
+    KRN_LOG_ERROR(*this,
+                  u"OpenScanner failed to reserve semaphore. GetLastError()=0x%X, wait result 0x%X - %s",
+                  dwError, dwWait, m_strDevicePath.c_str());
     return LLD_OUT_OF_MEMORY;
 }
 
 void CKRNBaseLLD::ReleaseDeviceSemaphore() {
-    if (m_hSemaphore != nullptr) {
-        ReleaseSemaphore(m_hSemaphore, 1, nullptr);
+    if (m_hSemaphore != nullptr && !ReleaseSemaphore(m_hSemaphore, 1, nullptr)) {
+        const DWORD dwError = GetLastError();
+        KRN_LOG_ERROR(*this, u"Failed to release the device semaphore - %s. GetLastError()=0x%X",
+                      m_strDevicePath.c_str(), dwError);
     }
 }
 
 void CKRNBaseLLD::CloseDeviceSemaphore() {
     if (m_hSemaphore != nullptr) {
-        CloseHandle(m_hSemaphore);
+        if (!CloseHandle(m_hSemaphore)) {
+            const DWORD dwError = GetLastError();
+            KRN_LOG_ERROR(*this, u"Failed to close the device semaphore - %s. GetLastError()=0x%X",
+                          m_strDevicePath.c_str(), dwError);
+        }
         m_hSemaphore = nullptr;
     }
 }
